A new row in the packing data set always starts empty, so someone entering several similar rows by hand retypes the same column values on each one. Let the data set be told, through a dynamic property `carriedFields` holding a list of column names, which columns a new row takes over from the row that is current when it begins. Names the open table lacks are ignored. A new row left untouched must still be discarded rather than stored, and rows begun inside a `PostBatch` must carry nothing. Without the property, nothing changes.

`beginNewRow` puts an empty `HeldRow` and a rowid of 0 into the held lists, makes that position current and begins the buffer over another empty `HeldRow`. The only values a new row can start with are the constant columns, which the buffer sets by itself and which exist for imports. Someone who enters ten rows of the same order by hand therefore has to type the order number ten times, although the row they just posted holds it.

The row to copy from is already at hand. `checkBrowseMode` runs before every new row, so by the time `beginNewRow` starts, any pending edit is either posted or cancelled, and `current_` names a stored row, or is -1 when there is none. After posting one new row and appending the next, `current_` is normally the row just posted, which is exactly the row a person wants to repeat.

The option has to come from outside the class. `PackingDataSet` is a `QObject`, so a dynamic property does this without widening the class's interface: a caller sets `carriedFields` to a `QStringList`, and an unset property reads as an empty list. A list of names suits the data set better than column indexes, because names keep their meaning when the same data set is opened on another query. For the same reason I look names up with `fieldIndex`, which returns -1 for a missing column, and skip those. `fieldByName` would throw, and a setting left over from one table would then make it impossible to add a row to another.

The values have to be read before `rows_.insert`. After that call the source row may have shifted by one, and soon afterwards `current_` names the new row instead. Reading through `valueAt` gives `QVariant` copies, so nothing points into held bytes once the lists change. It also means that a failure while reading leaves the lists as they were.

Writing the values is a choice between the public setters and the buffer. `setValue` would convert each value and probably also mark the row as modified and notify the grids, at a moment when they have not yet heard of the row. The values come from the same column of the same table, so they already have the kind that the column holds and need no conversion. I therefore set them with `cellToSet(...).assign(...)` straight after `buffer_.begin`. The existing comment says that observers hear of the row only once the buffer is there to be read, so a grid's first reading of the row already includes the carried values.

The modified flag matters most here. `checkBrowseMode` posts a modified row and cancels an unmodified one, and the table model likewise cancels a new row that is not modified. If carrying values set `modified_`, pressing the append key and then moving away would store a half-empty row. So `modified_` keeps its present rule, which is true only when constant columns are kept, and the carried values do not touch it. An explicit `post` is different: it asks for the row to be stored, and the carried values should then go in with it, since they are set in the buffer like any other value.

Imports need protection from the option. They append rows through the same kind of data set and set their own columns. A column that an import leaves unset must not pick up a value from the previous row because a window once set a property. Imports group their posts in a `PostBatch`, so `inPostBatch()` is the natural test. Checking it before reading the property also spares long batches the lookup on every row.

Constant columns can still exist without a batch, so I also check `isSet` before writing a cell. The buffer has already set the constants at that point, and `cellToSet` on one of them would count as a changed constant. Skipping set columns leaves the constant's value in force, and it also makes a name given twice in the list harmless.

Take a table of 5 rows with the cursor on position 4, where `OrderNo` is 100001 and `Colour` is "red", and `carriedFields` set to `OrderNo` and `Colour`. An append today begins position 5 with neither column set, so both should read as null. With the option, position 5 begins with `OrderNo` 100001 and `Colour` "red", and `modified_` is still false. Moving away without typing cancels the row, whereas typing a quantity and posting stores all three values.

With the list `Customer` and `OrderNo` on a table that has no `Customer` column, only 100001 is carried. On an empty table `current_` is -1, so the list of carried values is empty and the first row begins as it does now. When an untouched new row is pending and another is appended, the first one is cancelled, and the values then come from whichever row the cancel makes current. That follows the rule of the row current when the new row begins, so I treat it as correct and not as a special case.

The size check in `post` needs no new logic, only a wider comment. It covers texts typed through `setDisplayText`, and a carried text is one that a stored row already holds. If the user types over a carried text, that column counts as typed and is checked as usual.

A test should set the property, append and compare the carried columns with the source row, then check that `modified()` is false. It should also check that moving away brings the record count back, and that posting stores the carried values together with a typed one. Further cases are an unknown column name, an empty table, a row begun inside a `PostBatch`, and an insert before a middle row, which should copy the row that was current and not its neighbour. With the property unset, a new row should start with no column set, as today.

@@ -5,17 +5,70 @@
  * storeUpdate or storeInsert and returns to browse. cancel drops the buffer and, for a new row,
  * the placeholder as well. checkBrowseMode runs before every move and every new row, so a new edit
  * never starts over a pending one.
+ *
+ * A new row may take over values from the row that is current when it begins: the columns named in
+ * the data set's dynamic property "carriedFields" (a QStringList, unset by default), as in
+ * dataSet.setProperty("carriedFields", QStringList{"OrderNo"}). They are for rows entered by hand,
+ * so rows begun in a PostBatch carry nothing.
  */
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "db/packing/PackingDataSet.h"
 
 // The data set's states: beginning an edit or a new row, posting it and cancelling it.
 namespace kelvara {
 
+namespace {
+
+// Names the columns a new row takes over from the current one, regardless of case.
+constexpr char carriedFieldsProperty[] = "carriedFields";
+
+// A value of the current row that the new row starts with.
+struct CarriedValue {
+    int column;
+    QVariant value;
+};
+
+// What a new row begun now takes over from the current row; nothing when there is no current row
+// or a PostBatch is on, whose rows get all their values from the import.
+std::vector<CarriedValue> carriedValues(const PackingDataSet& dataSet) {
+    std::vector<CarriedValue> carried;
+    const int source = dataSet.currentRow();
+    if (source < 0 || dataSet.inPostBatch()) {
+        return carried;
+    }
+    const QStringList names = dataSet.property(carriedFieldsProperty).toStringList();
+    carried.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names) {
+        // The property outlives the open table: a column that this one lacks is passed over.
+        const int column = dataSet.fieldIndex(name);
+        if (column >= 0) {
+            carried.push_back({column, dataSet.valueAt(source, column)});
+        }
+    }
+    return carried;
+}
+
+// Sets the values in the buffer of a row just begun. They come from the same columns, so they are
+// of the columns' kinds already. A column set before, as the constant ones are, keeps its value.
+void setCarriedValues(EditBuffer& buffer, const std::vector<CarriedValue>& carried) {
+    for (const CarriedValue& each : carried) {
+        if (!buffer.isSet(each.column)) {
+            buffer.cellToSet(each.column).assign(each.value);
+        }
+    }
+}
+
+}  // namespace
+
 void PackingDataSet::checkBrowseMode() {
     if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
+        // Values carried over do not count as a modification: a new row that shows some but was
+        // left untouched is abandoned like an empty one.
         if (modified_) {
             post();
         } else {
@@ -63,6 +116,9 @@
 }
 
 void PackingDataSet::beginNewRow(int position) {
+    // Read before the placeholder goes in: it may shift the current row, and takes its place as
+    // the current one.
+    const std::vector<CarriedValue> carried = carriedValues(*this);
     // The new row's values live in the buffer until it is posted; observers hear of the row only
     // once the buffer is there to be read.
     rows_.insert(position, HeldRow());
@@ -76,6 +132,9 @@
     current_ = position;
     bof_ = eof_ = false;
     buffer_.begin(fieldCount(), HeldRow());
+    // Straight into the buffer, not through the setters, which are for changes to a row that
+    // observers know already.
+    setCarriedValues(buffer_, carried);
     modified_ = buffer_.constants().any();  // set already
     typedFields_.clear();
     state_ = DataSetState::Insert;
@@ -89,7 +148,8 @@
 void PackingDataSet::post() {
     requireActive();
     // Only texts typed through setDisplayText are size-checked, before anything is stored, so a
-    // refused text throws with the state and buffer unchanged.
+    // refused text throws with the state and buffer unchanged. Values carried over into a new row
+    // are not checked unless typed over: a stored row holds them already.
     if (editing()) {
         checkTypedSizes();
     }
